AppendWhole promises that a failed append leaves no part of the block, but it returns as soon as the system has accepted the bytes. A disk error that only surfaces later goes unnoticed, and a power cut can lose a row reported as saved. A successful append should mean the block has been flushed to disk. A flush failure should be thrown and undone like a failed write. Appends may take longer.

AppendWhole calls WriteAll and returns when it succeeds. On an IoError it cuts the file back to oldSize with ftruncate, then rethrows. The weakness is that a successful write only means the kernel has taken the bytes into its cache. Some file systems, network ones in particular, can accept a write and report a full disk or an I/O error only when the data is flushed. By then AppendWhole has returned, so the cut-back never runs and the caller believes the row is saved. The history code in stats appends its records this way, passing the st_size it read beforehand as oldSize, so a silent loss there costs the user a record.

I want the flush inside the existing try block, right after WriteAll, so that a flush failure takes the same path as a write failure: truncate, then rethrow. Putting it in WriteAll would be wrong, because WriteAll also serves the code that saves whole files, which probably has its own point for flushing. Leaving it to the caller would be awkward, since the caller would then have to repeat the truncation. I choose fsync and retry it on EINTR, as the reads and writes in this file already do.

The helper returns an errno value instead of throwing, because it is needed in two places with different rules. After the write, a nonzero value becomes an IoError through IoCodeFromErrno. After the truncation, its result is ignored, because the first error must still be the one the caller receives. That second flush makes the shortened length durable too, so a power cut is less likely to bring a partial row back. It should run only when ftruncate succeeded, since otherwise it would push the unwanted bytes to disk. EINVAL and ENOTSUP mean that the descriptor does not support flushing, as with a pipe, so I treat them as done and such appends succeed as they do today.

Take a file of 400 bytes and a row of 80. If write accepts all 80 bytes but the disk turns out to be full at flush time, today the function returns normally and the failure is lost. With the change, fsync gives ENOSPC, the file is cut back to 400 and an IoError for that errno is thrown. If instead write takes 50 bytes and then fails, both versions cut the file to 400 and throw the write error; the new one also flushes the shortened file.

The visible cost is time: each append now waits for the disk, which is acceptable for occasional rows but would not suit a tight loop. The flush covers the file itself; the folder entry of a newly created file remains a separate matter for the caller. A test should pin down that a normal append keeps its contents and that a pipe is still accepted. With a substituted fsync, it should also check that a failure restores the old length and throws the flush error, and that one EINTR is retried.

@@ -10,6 +10,22 @@
 #include <utility>
 
 #include "common/io_error.h"
+
+namespace {
+
+// Puts what was written to fd on the disk, resuming a flush cut short by a signal. Returns 0, or
+// the errno of the failure, so that the caller decides whether it matters.
+int FlushToDisk(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return 0;
+        const int err = errno;
+        // The descriptor does not support flushing (a pipe, for instance): nothing more to do.
+        if (err == EINVAL || err == ENOTSUP) return 0;
+        if (err != EINTR) return err;
+    }
+}
+
+}  // namespace
 
 // Retries a read cut short by a signal; it may return fewer bytes than asked, and 0 at end of
 // file.
@@ -49,16 +65,23 @@
     }
 }
 
-// oldSize is the file's length before the append: on a failed write the file is cut back to it, so
-// no partial row stays, and the first error is rethrown whatever the truncation gives.
+// Returns once the block is flushed to the disk. oldSize is the file's length before the append: on
+// a failed write or flush the file is cut back to it, so no partial row stays, and the first error
+// is rethrown whatever the truncation gives.
 void AppendWhole(int fd, const void* data, std::size_t size, off_t oldSize) {
     try {
         WriteAll(fd, data, size);
+        // Some file systems accept a write and report a full disk or an I/O error only here.
+        const int err = FlushToDisk(fd);
+        if (err != 0) throw IoError(IoCodeFromErrno(err));
     } catch (const IoError&) {
         int result;
         do {
             result = ::ftruncate(fd, oldSize);
         } while (result != 0 && errno == EINTR);
+        // The shorter length is flushed too; after a failed truncation, a flush would only help
+        // the partial row reach the disk.
+        if (result == 0) FlushToDisk(fd);
         throw;
     }
 }
